When the repeat-game or panic checks in the opponent tests fail on an action, the report shows it only as a raw enum value, which has to be looked up. The failure text should give the action's name, so the wrong input is clear at once.

Two tests compare `fieldaction` values directly. The repeat-game test does it with `EXPECT_EQ(a.inputs[i].action, b.inputs[i].action)`, and the panic test compares a `std::vector<fieldaction>` with either `{fieldaction::panic}` or an empty vector. `fieldaction` is a scoped enum and its header declares no printer, so googletest falls back to the underlying value or its bytes, depending on the version. The messages already give the strength and the input number or stack height, but never the action, which is what the reader needs first.

I want the compared values themselves to be readable, so a small helper in the anonymous namespace turns an action into a `std::string`, and both tests compare those strings. A `PrintTo` overload for `fieldaction` would leave the assertions untouched. However, it would have to sit in the global namespace beside the enum, and a printer that only one test file knows about risks clashing with other test files that print the same type. Appending names to the messages would also work, but the raw values would still come first in the output.

The checks must stay exactly as strict. The seven enumerators get seven different names, so two names are equal only when the actions are equal. A value outside the enum falls through the switch and yields its number, so two different invalid values also stay different. The helper returns `std::string` rather than `const char*`, because `EXPECT_EQ` on character pointers would compare addresses.

Take the panic case with strength 3 and stack 2, which expects no input. If the opponent pressed panic once, the present report would show a one-element vector holding the raw form of the value 6; with names it shows `{ "panic" }` against an empty vector. In the repeat-game test, a left against a right now reads as 0 against 1 in raw form, and would read as `"left"` against `"right"`. No new test is needed, since the existing assertions exercise the helper.

@@ -13,6 +13,20 @@
 #include "services/kx_random.h"
 
 namespace {
+
+// An action's name: a failed check then says which input came, not a bare enum value.
+std::string nameof(fieldaction action) {
+  switch (action) {
+    case fieldaction::left: return "left";
+    case fieldaction::right: return "right";
+    case fieldaction::down: return "down";
+    case fieldaction::rotate: return "rotate";
+    case fieldaction::rotateback: return "rotateback";
+    case fieldaction::drop: return "drop";
+    case fieldaction::panic: return "panic";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
 
 // One input as the game took it: its frame and what the field offered then.
 struct input {
@@ -104,7 +118,7 @@
     ASSERT_EQ(a.inputs.size(), b.inputs.size()) << strength;
     for (size_t i = 0; i < a.inputs.size(); ++i) {
       EXPECT_EQ(a.inputs[i].frame, b.inputs[i].frame) << strength << " input " << i;
-      EXPECT_EQ(a.inputs[i].action, b.inputs[i].action) << strength << " input " << i;
+      EXPECT_EQ(nameof(a.inputs[i].action), nameof(b.inputs[i].action)) << strength << " input " << i;
     }
   }
 }
@@ -124,14 +138,14 @@
     p.pairactive = false;
     fieldrules field(p);
     opponent bot(9, c.strength);
-    std::vector<fieldaction> got;
+    std::vector<std::string> got;
     for (int frame = 0; frame < 200; ++frame) {
       if (const std::optional<fieldaction> a = bot.act(field)) {
-        got.push_back(*a);
+        got.push_back(nameof(*a));
         apply(field, *a);
       }
     }
-    EXPECT_EQ(got, c.panics ? std::vector<fieldaction>{fieldaction::panic} : std::vector<fieldaction>{})
+    EXPECT_EQ(got, c.panics ? std::vector<std::string>{"panic"} : std::vector<std::string>{})
         << "strength " << c.strength << " stack " << c.stack;
   }
 }
